In the dropped-microblock summary record, setFunctionPointers copies the slot row into the object by hand, one assignment per getter and setter. An accessor pair added to Ops but forgotten there still compiles, and its slot silently stays as it was, so the mistake shows up only when somebody calls the accessor. Two getters of one type crossed in those assignments also compile.

Please make the build fail when Ops holds a getter or setter that setFunctionPointers does not bind, and tie each object slot to the row member of the same name. Callers should see no difference in how existing accessors behave.

setFunctionPointers takes the row for the object's version, hands row.base to bindBaseSlots, and then copies twenty members by hand: ten getters and ten setters, from Version to TimeWindowTv. The comment above those assignments admits the weakness itself. A member added to Ops but not assigned there leaves its slot as it was.

The cause is that nothing connects the members of Ops with the list of assignments. The compiler checks that each assignment has matching types, but it has no reason to complain about an assignment that nobody wrote. The static_assert in this function counts the rows in kOps against the latest version, so it says nothing about how complete the copying of one row is. A forgotten slot keeps the target it starts with, which for this record is a function that refuses the call with a message about an unlearnt version. That message would send the reader in the wrong direction.

The hand-written copying has a second weakness. If _function_getTimeStampLow were assigned from row.getTimeStampHigh and the other way round, both lines would compile, because the two members have the same type, Layout::GetSlot. Getters would then return the wrong half of the time stamp. Tying the slot name and the row member name to one spelling removes that mistake from this function.

I want one list of accessor names, DROPPEDMICROBLOCK_ACCESSOR_PAIRS, with one entry per get/set pair. The binding code expands each entry F into an assignment of _function_getF from row.getF and another of _function_setF from row.setF. The preprocessor is the only tool in this version of the language that can build those member names from one word, and the record library already declares its fields with a macro of that sort, so the style is not foreign here.

The list alone is not enough, since a developer could still extend Ops and forget the list. So I also compare sizes at compile time: Ops must be as large as RawDAQData::BaseSlots plus two slots for each listed pair. Every listed name must exist in Ops as a getter and a setter, otherwise the binding does not compile. If the names are distinct and the sizes agree, there is no room left in Ops for an unlisted member.

That argument needs distinct names, because a name listed twice could hide a missing one in a plain count. I therefore get the count from an enum that has one enumerator per pair and ends with ACCESSOR_PAIR_COUNT. A duplicate entry then becomes a duplicate enumerator, which the compiler rejects. The size comparison also assumes that pointers to member functions of the same class all have the same size and pack without padding. That holds on the usual ABIs, and where it does not, the assertion stops the build instead of letting a gap through.

Numbers make this concrete. On a common 64-bit ABI a pointer to member function takes 16 bytes, so the five base slots take 80 bytes and the ten pairs 320, and Ops is 400 bytes on both sides of the comparison. Suppose someone adds getDetectorId and setDetectorId to Ops and to the row, but nowhere else. With the present assignments this compiles and both new slots stay untouched. With the assertion, Ops is 432 bytes against an expected 400, and the build stops with a message that names the list. Once DetectorId is listed, both sides are 432 and both slots are bound.

A lone getter without a setter would make Ops 416 bytes and also stop the build. It could not simply be listed, since the list speaks of pairs. All ten accessors have both halves today, so I prefer the simple list to a second one for a case that does not exist. I also considered generating the members of Ops from the list, but their slot types differ between the plain fields, the 64-bit time stamp and the time window values, so each entry would have to carry its types as well. Keeping Ops written out also leaves an independent declaration to check the list against.

The order in which operations() fills the row is a separate matter. The comment on Ops still applies to it, because the row is still built by aggregate initialization, so I keep that comment and only add that a new pair needs its name in the list. The comment at the top of the file and the one above the binding need new wording, since the binding is no longer spelled out by hand.

At run time the same twenty slots get the same twenty values, and the function still returns true, so code that builds a summary over block data with version 0 is unaffected. A failed static_assert cannot be an ordinary unit test. What a test can usefully pin down is that distinct values set through each public setter come back from the getter of the same name, particularly for the two time-stamp halves and the two parts of the time window.

@@ -3,7 +3,8 @@
  * row: the base record operations, get/set pairs for version, both time-stamp halves, the time
  * window in seconds and microseconds, and the dropped-microblock count. It also holds the 64-bit
  * time stamp and the time window as tv seconds, tv microseconds and whole tv values.
- * setFunctionPointers copies that row into the object's slots. Unlike the other summary records,
+ * setFunctionPointers copies that row into the object's slots by one list of accessor names, and the
+ * build stops when Ops holds an accessor that the list lacks. Unlike the other summary records,
  * Ops is a member struct defined here, so operations() can name it as its return type.
  */
 #include "RawRecords/RawSummaryDroppedMicroblock.h"
@@ -12,10 +13,30 @@
 
 namespace {
 typedef version0::RawSummaryDroppedMicroblock Layout;
+
+// The get/set pairs of the summary by name, one entry per pair of Ops. setFunctionPointers binds
+// the slots from this list.
+#define DROPPEDMICROBLOCK_ACCESSOR_PAIRS(X) \
+  X(Version)                                \
+  X(TimeStampLow)                           \
+  X(TimeStampHigh)                          \
+  X(TimeWindow_sec)                         \
+  X(TimeWindow_usec)                        \
+  X(NumDroppedMicroblocks)                  \
+  X(TimeStamp)                              \
+  X(TimeWindowTvSec)                        \
+  X(TimeWindowTvUsec)                       \
+  X(TimeWindowTv)
+
+// One enumerator per pair: the last one counts the pairs, and a pair listed twice does not compile.
+#define DROPPEDMICROBLOCK_PAIR_ENUMERATOR(F) PAIR_##F,
+enum AccessorPairs { DROPPEDMICROBLOCK_ACCESSOR_PAIRS(DROPPEDMICROBLOCK_PAIR_ENUMERATOR) ACCESSOR_PAIR_COUNT };
+#undef DROPPEDMICROBLOCK_PAIR_ENUMERATOR
 }  // namespace
 
 // Member order fixes the order in which operations() must list the slots, since the row is built
-// by aggregate initialization.
+// by aggregate initialization. A pair added here also needs its name in
+// DROPPEDMICROBLOCK_ACCESSOR_PAIRS; without it setFunctionPointers does not compile.
 struct RawSummaryDroppedMicroblock::Ops {
   RawDAQData::BaseSlots base;
   Layout::GetSlot getVersion;
@@ -95,6 +116,9 @@
 }
 
 bool RawSummaryDroppedMicroblock::setFunctionPointers() {
+  // Every listed pair names two members of Ops, so equal sizes mean that the list misses no member.
+  static_assert(sizeof(Ops) == sizeof(RawDAQData::BaseSlots) + 2 * ACCESSOR_PAIR_COUNT * sizeof(Layout::GetSlot),
+                "every accessor of Ops must be listed in DROPPEDMICROBLOCK_ACCESSOR_PAIRS");
   // A function-local static: operations() runs once, on the first call, and later calls reuse the
   // same row.
   static const Ops kOps[] = {operations()};
@@ -103,30 +127,17 @@
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == summarydroppedmicroblock::SUMMARYDROPPEDMICROBLOCK_LATEST_VERSION + 1,
                 "one row per dropped-microblock summary version");
   const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
-  // Every member of the row must be copied below; a member added to Ops but not assigned here
-  // leaves its slot as it was.
+  // The base slots first, then both slots of every listed pair, each from the row member of the
+  // same name.
   bindBaseSlots(row.base);
-  _function_getVersion = row.getVersion;
-  _function_setVersion = row.setVersion;
-  _function_getTimeStampLow = row.getTimeStampLow;
-  _function_setTimeStampLow = row.setTimeStampLow;
-  _function_getTimeStampHigh = row.getTimeStampHigh;
-  _function_setTimeStampHigh = row.setTimeStampHigh;
-  _function_getTimeWindow_sec = row.getTimeWindow_sec;
-  _function_setTimeWindow_sec = row.setTimeWindow_sec;
-  _function_getTimeWindow_usec = row.getTimeWindow_usec;
-  _function_setTimeWindow_usec = row.setTimeWindow_usec;
-  _function_getNumDroppedMicroblocks = row.getNumDroppedMicroblocks;
-  _function_setNumDroppedMicroblocks = row.setNumDroppedMicroblocks;
-  _function_getTimeStamp = row.getTimeStamp;
-  _function_setTimeStamp = row.setTimeStamp;
-  _function_getTimeWindowTvSec = row.getTimeWindowTvSec;
-  _function_setTimeWindowTvSec = row.setTimeWindowTvSec;
-  _function_getTimeWindowTvUsec = row.getTimeWindowTvUsec;
-  _function_setTimeWindowTvUsec = row.setTimeWindowTvUsec;
-  _function_getTimeWindowTv = row.getTimeWindowTv;
-  _function_setTimeWindowTv = row.setTimeWindowTv;
+#define DROPPEDMICROBLOCK_BIND_PAIR(F) \
+  _function_get##F = row.get##F;       \
+  _function_set##F = row.set##F;
+  DROPPEDMICROBLOCK_ACCESSOR_PAIRS(DROPPEDMICROBLOCK_BIND_PAIR)
+#undef DROPPEDMICROBLOCK_BIND_PAIR
   return true;
 }
 
+#undef DROPPEDMICROBLOCK_ACCESSOR_PAIRS
+
 }  // namespace rawrecords
